The grid footer only ever sums the whole list. A clerk who selects a handful of invoices or receipts to see what they come to together has to add them up by hand.

While two or more countable rows are selected, the footer should also show the sums of just those rows in a second, clearly distinct row, and its tooltip should say how many rows were counted. Marked total rows stay out of these sums. The whole-list sums, `footerText` and `footerCellRect` keep their present meaning. Rows must not shift under the mouse when the selection shrinks.

Today the footer holds one list of strings, `texts_`, with one entry per model column. `updateFooter` fills it by walking every record for each column tagged 1 and adding the unmarked ones to a `cs::ExactSum`. The selection plays no part in this. `trackSelection` maintains `selectionOrder_`, but it ends there and never touches the footer. The grid therefore knows which rows are selected and how to sum a column, but it never brings the two together.

Take three records with amounts 10, 20.5 and 30 in a column tagged 1 with the mask `0.00`. The footer shows `60.50`, and it keeps showing `60.50` when the first and third rows are selected. With the new behaviour the upper row still reads `60.50`, and a second row under the same column reads `40.00`.

The first question is where the selection's sum goes. Swapping the total for the subtotal while several rows are selected would need no extra space, but a reader who glances at the footer could take a partial sum for the balance of the list. It would also make `text` ambiguous, and tests on document and report screens compare `footerText` with whole-list sums. I prefer a second row below the first. I paint its cells with the palette's highlight colours, so that it visibly belongs to the highlighted rows above it.

Because the second row sits below, the existing cells do not move. `cellRect` currently uses `height()` for the cell height, which would become wrong once the footer is two rows tall. I therefore store the height of one row in `rowHeight_` and use it there. `footerCellRect` then describes the whole-list cell at y 0 with the same height as now, and the selection's cell is the same rectangle moved down by `rowHeight_`.

Painting is the same work for both rows: outline a cell, then draw right-aligned text, and skip hidden columns and empty texts. I move the loop from `paintEvent` into a `paintRow` helper that takes the texts, the vertical offset, the fill and the text colour. For the upper row the fill is the window brush that `paintEvent` has already laid down, so that row looks as it does today. Both rows go through `cellRect`, so the second one follows column moves, resizes and horizontal scrolling in the same way as the first.

The height needs more thought. A footer that is always two rows tall would take space from every screen with sums, even where nobody selects several rows, so it should grow on demand. Growing is harmless to the mouse, because the view loses space at its bottom edge and the rows above stay where they are. The worst effect is that the lowest visible row can end up behind the new footer row and needs one scroll step to come back.

Shrinking is different. If the view is scrolled to its end and gains height, Qt lowers the scroll bar's maximum and the rows move down. A plain click that reduces a multiple selection to one row would trigger this between press and release, and the second half of a double click could land on another row. For this reason `setSelectionTexts` grows the footer but never shrinks it. An empty second row just shows the background until `afterReload` calls `dropSelectionRow`. At that point the rows are being shown anew anyway, so a height change does no harm.

The sums need one rule, not two copies of it. I pull the per-column part of `updateFooter` into `sumTexts`, which takes the `DataSet`, the columns and the row numbers to add. `updateFooter` passes all unmarked rows, and the selection passes its own. A column tagged 1 whose field is missing still yields the text of an empty sum, and a closed or absent `DataSet` still yields no rows, so the whole-list results do not change. As a side effect, `isMarkedRow` is asked once per record instead of once per record and tagged column.

Marked rows have to stay out of the selection's sums for the same reason they stay out of the total. Suppose the three records above are followed by a marked total row of 60.5 and the user selects everything. Adding all four rows would give `121.00`, which is no figure anyone wants. Leaving the marked row out gives `60.50`, which agrees with the upper row.

The threshold is two counted rows, not two selected rows. A single selected row is the normal state of the grid, since the current record is reselected after each reload, and repeating that row's own value would only add noise. One detail row selected together with a marked total row also counts as one, so it shows nothing either. A grid without any column tagged 1 gets only empty texts, and the footer does not grow for it.

A highlighted number alone does not say how many rows it covers, and marked rows make that count differ from the number of highlighted lines. The footer's tooltip therefore states the number of rows counted, and it is cleared together with the texts. The wording is Chinese, like the column titles in the program's tests.

Two events change the selection's sums. The first is the selection itself, so `trackSelection` refreshes them after it has updated `selectionOrder_`. The second is a change to data or marking under an unchanged selection. The whole-list sums must be recomputed in that case too, so `updateFooter` ends by refreshing the second row. That also covers a footer enabled while several rows are already selected. Moving between single rows stays cheap, because `trackSelection` only sums the selected rows and does not go through the whole list.

The header declares no method for this and does not need to. `showSelectionSums` is a free function beside the delegate that uses the grid's public `dataSet`, `view` and `isMarkedRow`, and it receives the columns, the selection and the footer as arguments. It skips rows past the record count or no longer selected, which guards against a stale entry in `selectionOrder_`.

A test can select two of three rows and check that `footerText` is unchanged, that the footer's height has doubled and that its tooltip contains 2. It should then reduce the selection to one row and expect an empty tooltip with the height kept, and call `refresh` and expect the single-row height again. Selecting a marked row with one detail row should leave the footer at one row. The value `40.00` itself is only painted, so checking it would need an image comparison or a look at the screen.

@@ -20,10 +20,13 @@
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
 
-// The footer row: one cell under each column that has a text, kept under its
-// column while columns are resized, moved or scrolled.
+// The footer: one cell under each column that has a text, kept under its
+// column while columns are resized, moved or scrolled. The upper row holds the
+// sums of the whole list; a second row, in the selection's colours, holds the
+// sums of the selected rows while several are selected.
 class GridFooter : public QWidget {
 public:
     GridFooter(QTableView* view, QWidget* parent) : QWidget(parent), view_(view)
@@ -31,7 +34,8 @@
         QFont f = font();
         f.setPointSize(12);
         setFont(f);
-        setFixedHeight(fontMetrics().height() + 8);
+        rowHeight_ = fontMetrics().height() + 8;
+        setFixedHeight(rowHeight_);
     }
 
     void setTexts(QVector<QString> texts)
@@ -39,19 +43,42 @@
         texts_ = std::move(texts);
         update();
     }
+    // Always the whole list's sum, whatever is selected.
     QString text(int column) const { return texts_.value(column); }
+
+    // Fills the second row with `texts`, the sums over `rows` selected rows; without any text the
+    // row is left blank. The footer grows when the second row is first needed, but it does not
+    // shrink here: a view scrolled to its end would then move its rows under a mouse button that
+    // is still held down.
+    void setSelectionTexts(QVector<QString> texts, int rows)
+    {
+        const bool any = std::any_of(texts.cbegin(), texts.cend(), [](const QString& t) { return !t.isEmpty(); });
+        selectionTexts_ = any ? std::move(texts) : QVector<QString>();
+        setToolTip(any ? QStringLiteral("下行为所选 %1 行的合计").arg(rows) : QString());
+        if (any)
+            setFixedHeight(2 * rowHeight_);
+        update();
+    }
+
+    // Back to the single row of totals, for a list that is shown anew.
+    void dropSelectionRow()
+    {
+        setSelectionTexts({}, 0);
+        setFixedHeight(rowHeight_);
+    }
 
     // The header's viewport position already includes horizontal scrolling, and viewportLeft
     // shifts it past the frame and vertical header. For example, position 40 under a viewport that
     // starts 30 pixels in is drawn from x 70. A hidden or out-of-range column gives a null rect,
-    // which paintEvent skips.
+    // which paintRow skips. The rect is the cell in the upper row; the selection's cell lies
+    // rowHeight_ below it.
     QRect cellRect(int column) const
     {
         const QHeaderView* h = view_->horizontalHeader();
         if (column < 0 || column >= h->count() || h->isSectionHidden(column))
             return {};
         const int x = viewportLeft() + h->sectionViewportPosition(column);
-        return QRect(x, 0, h->sectionSize(column), height());
+        return QRect(x, 0, h->sectionSize(column), rowHeight_);
     }
 
 protected:
@@ -63,24 +90,34 @@
         // Clipping to the viewport's horizontal span hides the parts of cells scrolled past either
         // edge, as the view itself does.
         p.setClipRect(QRect(viewportLeft(), 0, vp->width(), height()));
-        p.setPen(palette().mid().color());
-        for (int c = 0; c < texts_.size(); ++c) {
-            const QRect r = cellRect(c);
-            if (r.isNull() || texts_[c].isEmpty())
+        paintRow(p, texts_, 0, palette().window(), palette().windowText().color());
+        paintRow(p, selectionTexts_, rowHeight_, palette().highlight(), palette().highlightedText().color());
+    }
+
+private:
+    // Draws one row of cells with its top at y; columns without a text get no cell.
+    void paintRow(QPainter& p, const QVector<QString>& texts, int y, const QBrush& fill, const QColor& ink) const
+    {
+        for (int c = 0; c < texts.size(); ++c) {
+            const QRect cell = cellRect(c);
+            if (cell.isNull() || texts[c].isEmpty())
                 continue;
+            const QRect r = cell.translated(0, y);
+            p.fillRect(r, fill);
             p.setPen(palette().mid().color());
             p.drawRect(r.adjusted(0, 0, -1, -1));
-            p.setPen(palette().windowText().color());
-            p.drawText(r.adjusted(3, 0, -4, 0), Qt::AlignRight | Qt::AlignVCenter, texts_[c]);
+            p.setPen(ink);
+            p.drawText(r.adjusted(3, 0, -4, 0), Qt::AlignRight | Qt::AlignVCenter, texts[c]);
         }
     }
 
-private:
     // Left edge of the view's viewport, in this widget's coordinates.
     int viewportLeft() const { return view_->viewport()->mapTo(window(), QPoint(0, 0)).x() - mapTo(window(), QPoint(0, 0)).x(); }
 
     QTableView* view_;
-    QVector<QString> texts_; // per model column
+    int rowHeight_ = 0;
+    QVector<QString> texts_;          // per model column
+    QVector<QString> selectionTexts_; // per model column; empty when the second row is blank
 };
 
 namespace {
@@ -209,6 +246,42 @@
 private:
     TGrid* grid_;
 };
+
+// One footer text per column: a column tagged 1 gets its mask applied to the sum of its field over
+// `rows`, every other column stays empty. A field the DataSet lacks gives the text of an empty sum.
+QVector<QString> sumTexts(const cs::DataSet* ds, const QVector<GridColumn>& columns, const QVector<int>& rows)
+{
+    QVector<QString> texts(columns.size());
+    for (int c = 0; c < columns.size(); ++c) {
+        if (columns[c].tag != 1)
+            continue;
+        cs::ExactSum sum;
+        const int f = ds ? ds->fieldIndex(columns[c].field) : -1;
+        if (f >= 0)
+            for (int r : rows)
+                sum.add(ds->value(r, f));
+        texts[c] = cs::CellText(sum.value(), columns[c].format);
+    }
+    return texts;
+}
+
+// Shows the sums of the selected rows in the footer's second row. Marked rows are left out, as in
+// the whole list's sums, and fewer than two remaining rows blank the second row: one row's sum
+// would only repeat its cells.
+void showSelectionSums(const TGrid& grid, const QVector<GridColumn>& columns, const QVector<int>& selected, GridFooter* footer)
+{
+    const cs::DataSet* ds = grid.dataSet();
+    const QItemSelectionModel* sm = grid.view()->selectionModel();
+    QVector<int> rows;
+    if (ds && ds->isOpen())
+        for (int row : selected)
+            if (row < ds->recordCount() && sm->isRowSelected(row) && !grid.isMarkedRow(row))
+                rows << row;
+    if (rows.size() < 2)
+        footer->setSelectionTexts({}, 0);
+    else
+        footer->setSelectionTexts(sumTexts(ds, columns, rows), int(rows.size()));
+}
 
 } // namespace
 
@@ -394,6 +467,9 @@
         fitColumnsToContent();
     }
     selectionOrder_.clear();
+    // The rows are shown anew, so the footer can give back the space of its second row.
+    if (footer_)
+        footer_->dropSelectionRow();
     cs::DataSet* ds = model_->dataSet();
     if (ds && ds->isOpen() && ds->current() >= 0 && model_->columnCount() > 0) {
         const QHeaderView* h = view_->horizontalHeader();
@@ -425,6 +501,9 @@
         for (int row = r.top(); row <= r.bottom(); ++row)
             if (!selectionOrder_.contains(row))
                 selectionOrder_ << row;
+    // Only the selection's sums depend on it; the whole list is not summed again.
+    if (footer_)
+        showSelectionSums(*this, columns_, selectionOrder_, footer_);
 }
 
 // Values follow selectionOrder_ and skip rows that are past the record count or no longer
@@ -468,22 +547,18 @@
         return;
     // Sums are over the whole list, not the part a paged list has fetched.
     model_->fetchAll();
-    // Only columns tagged 1 get a text, which is the column's mask applied to the sum of unmarked
-    // rows. A field the DataSet lacks gives the text of an empty sum.
-    QVector<QString> texts(columns_.size());
+    // Marked rows are totals themselves and would count the others twice.
     const cs::DataSet* ds = model_->dataSet();
-    for (int c = 0; c < columns_.size(); ++c) {
-        if (columns_[c].tag != 1)
-            continue;
-        cs::ExactSum sum;
-        const int f = ds ? ds->fieldIndex(columns_[c].field) : -1;
-        if (f >= 0 && ds->isOpen())
-            for (int r = 0; r < ds->recordCount(); ++r)
-                if (!isMarkedRow(r))
-                    sum.add(ds->value(r, f));
-        texts[c] = cs::CellText(sum.value(), columns_[c].format);
-    }
-    footer_->setTexts(std::move(texts));
+    QVector<int> rows;
+    if (ds && ds->isOpen()) {
+        rows.reserve(ds->recordCount());
+        for (int r = 0; r < ds->recordCount(); ++r)
+            if (!isMarkedRow(r))
+                rows << r;
+    }
+    footer_->setTexts(sumTexts(ds, columns_, rows));
+    // An edited cell or a new marking changes the selection's sums as well.
+    showSelectionSums(*this, columns_, selectionOrder_, footer_);
 }
 
 void TGrid::markRows(const QString& field, const QString& text, const QColor& background)
